The start-page tests only ever choose a page for a book called `Reader`, a single short word in plain letters. Real books have names with spaces, dots or Korean letters, and two of the three start pages are built from that name, so a mistake in handling such names would go unnoticed.

Extend the tests to such names: the choice and order of start pages, pages in other letter case, the folder of a page, and the page folder taken from its URL. Also check that another book's pages do not count. What the existing tests check must stay.

The fixture's helper `Chosen()` takes no argument and always hands `wxS("Reader")` to `CPageLocation::ChooseStartPage`. A test written on this fixture therefore asks about one book name unless it bypasses the helper. `Reader` has no space, no dot and no letter outside ASCII, so it is the easiest name the code can be given.

The name matters because of what `ChooseStartPage` promises. It takes the first of `intro.htm` and `<book>.htm` that exists in the module folder, and otherwise `<book>/EBook.htm` without testing for it. Two of the three places are built from the book name, so a wrong join or a wrongly stripped extension could leave `Reader` working and still break `Vol.2`.

The smallest useful step is to let `Chosen` take the book name, with `Reader` as the default. The existing `Chosen()` calls then keep their meaning and need no rewriting. I prefer this to a second fixture for each name, because the temporary folder is the same and only one argument varies. The folder with its trailing slash becomes a small `Folder()` helper, since the `HasStartPage` checks need the same text as `Chosen`.

The main new case runs over `My Book`, `Vol.2` and `Vol. 2 (new)`. For each name it creates the `EBook.htm` page first and expects that page, then creates the `.htm` page beside it and expects the choice to move there. The first expectation alone proves little, because the last candidate is returned even when it does not exist. The second has weight, because the page must really be found on disk. An `intro.htm` created after the loop must then win over the pages of `My Book`.

Take `Vol.2` as an example. At present `Chosen(wxS("Vol.2"))` does not compile, and `Chosen()` in the same folder asks about `Reader` and so says nothing about `Vol.2.htm`. With the parameter, the call returns the full path of `Vol.2/EBook.htm` while only that page exists, and the path of `Vol.2.htm` once that file is there. Code that treated `.2` as an extension and replaced it would look for `Vol.htm`, and the second expectation would fail.

Letter case deserves its own test with a spaced name. A name that differs only in case counts, and the real name is what comes back. For the book `My Book`, a file stored as `my book/EBOOK.HTM` must be returned with exactly that spelling, and `MY BOOK.htm` must take over once it exists. Here the `EBook.htm` expectation is strong as well, because the untested fallback would have the spelling `My Book/EBook.htm` and would not match.

For Korean names I stay with checks that do not need a Korean file to be found on disk. Whether such a file is found may depend on the locale the tests run under, which still has to be checked, and I do not want a test that passes on one machine and fails on another. With an empty folder, `Chosen` for `내 책` must give `내 책/EBook.htm`, which pins how the name is joined without needing the file.

`StartPageCandidates` can be checked as text alone, since its contract is to name the three places in the order `ChooseStartPage` looks. For `/media/cdrom/` and `Reader` I expect the paths of `intro.htm`, `Reader.htm` and `Reader/EBook.htm` in that order, and for `/books/내 책/` the same three built from `내 책`. Comparing whole vectors pins the count and the order together. The header that declares the function already includes `<vector>`, so no further include is needed.

A second book name also makes a negative case possible. A folder that holds only `Reader.htm` and `Reader/EBook.htm` has a start page for `Reader` but none for `My Book`. For `My Book`, `HasStartPage` must be false and the choice must fall to `My Book/EBook.htm`. This would catch an implementation that accepts any `.htm` file it meets. Asking about `Reader` in the same folder and expecting true shows that the false answer comes from the name and not from a folder that failed to be set up.

The names also travel through the path and URL functions, so I add them there. `FolderOfPath` on `/books/Vol.2/EBook.htm` must keep `/books/Vol.2/`, dot included. In the URL table, `file:///b/My%20Book.htm` gives `/b`: the text before `.htm` is `/b/My%20Book`, and cutting it before its last separator leaves `/b`. The URL `file:///b/%EB%82%B4%20%EC%B1%85/EBook.htm` gives `/b/내 책`, because the escapes are the UTF-8 bytes of the two Korean letters with a space between them. That row uses the `u8` prefix so that the expected bytes are UTF-8, as `wxString::FromUTF8` needs.

I leave out a folder that holds the same page in two spellings, because the contract does not say which one wins, and a test should not settle that by accident. No production behaviour changes, and the old expectations keep their values. The one existing check that I touch, the false `HasStartPage` for an empty folder, receives the same folder text through `Folder()`.

@@ -7,7 +7,11 @@
 
 class StartPageTest : public testing::Test {
 protected:
-    wxString Chosen() const { return CPageLocation::ChooseStartPage(m_book.Path() + wxS("/"), wxS("Reader")); }
+    wxString Folder() const { return m_book.Path() + wxS("/"); }
+    wxString Chosen(const wxString& bookName = wxS("Reader")) const
+    {
+        return CPageLocation::ChooseStartPage(Folder(), bookName);
+    }
     TempFolder m_book;
 };
 
@@ -27,8 +31,24 @@
     EXPECT_EQ(CPageLocation::FolderOfPath(Chosen()), m_book.Path("Reader") + wxS("/"));
 }
 
+TEST_F(StartPageTest, FollowsTheNameOfTheBook)
+{
+    for (const char* book : {"My Book", "Vol.2", "Vol. 2 (new)"}) {
+        const std::string name = book;
+        m_book.MakeFile(name + "/EBook.htm");
+        EXPECT_EQ(Chosen(book), m_book.Path(name + "/EBook.htm")) << book;
+
+        m_book.MakeFile(name + ".htm");
+        EXPECT_EQ(Chosen(book), m_book.Path(name + ".htm")) << book;
+    }
+
+    m_book.MakeFile("intro.htm");
+    EXPECT_EQ(Chosen(wxS("My Book")), m_book.Path("intro.htm"));
+}
+
 TEST_F(StartPageTest, TakesTheLastCandidateWhenNothingIsThere)
 {
+    EXPECT_EQ(Chosen(wxString::FromUTF8("내 책")), m_book.Path("내 책/EBook.htm"));
     EXPECT_EQ(Chosen(), m_book.Path("Reader/EBook.htm"));
 }
 
@@ -36,6 +56,15 @@
 {
     m_book.MakeFile("INTRO.HTM");
     EXPECT_EQ(Chosen(), m_book.Path("INTRO.HTM"));
+}
+
+TEST_F(StartPageTest, UsesTheRealNameOfASpacedBookInOtherLetterCase)
+{
+    m_book.MakeFile("my book/EBOOK.HTM");
+    EXPECT_EQ(Chosen(wxS("My Book")), m_book.Path("my book/EBOOK.HTM"));
+
+    m_book.MakeFile("MY BOOK.htm");
+    EXPECT_EQ(Chosen(wxS("My Book")), m_book.Path("MY BOOK.htm"));
 }
 
 TEST_F(StartPageTest, FindsTheEBookPageInOtherLetterCase)
@@ -53,9 +82,28 @@
         wxString::FromUTF8("no start page in /books/내 책/: looked for intro.htm, 내 책.htm and 내 책/EBook.htm"));
 }
 
+TEST(PageLocationTest, CandidatesAreNamedAfterTheBookInOrder)
+{
+    const std::vector<wxString> plain = {
+        wxS("/media/cdrom/intro.htm"),
+        wxS("/media/cdrom/Reader.htm"),
+        wxS("/media/cdrom/Reader/EBook.htm"),
+    };
+    EXPECT_EQ(CPageLocation::StartPageCandidates(wxS("/media/cdrom/"), wxS("Reader")), plain);
+
+    const wxString folder = wxString::FromUTF8("/books/내 책/");
+    const wxString name = wxString::FromUTF8("내 책");
+    const std::vector<wxString> korean = {
+        folder + wxS("intro.htm"),
+        folder + name + wxS(".htm"),
+        folder + name + wxS("/EBook.htm"),
+    };
+    EXPECT_EQ(CPageLocation::StartPageCandidates(folder, name), korean);
+}
+
 TEST_F(StartPageTest, HasAStartPageWhenAnyCandidateExists)
 {
-    EXPECT_FALSE(CPageLocation::HasStartPage(m_book.Path() + wxS("/"), wxS("Reader")));
+    EXPECT_FALSE(CPageLocation::HasStartPage(Folder(), wxS("Reader")));
     for (const char* page : {"INTRO.htm", "reader.HTM", "READER/ebook.htm"}) {
         TempFolder book;
         book.MakeFile(page);
@@ -63,8 +111,20 @@
     }
 }
 
+TEST_F(StartPageTest, PassesOverThePagesOfAnotherBook)
+{
+    m_book.MakeFile("Reader.htm");
+    m_book.MakeFile("Reader/EBook.htm");
+    EXPECT_TRUE(CPageLocation::HasStartPage(Folder(), wxS("Reader")));
+    EXPECT_FALSE(CPageLocation::HasStartPage(Folder(), wxS("My Book")));
+    EXPECT_EQ(Chosen(wxS("My Book")), m_book.Path("My Book/EBook.htm"));
+}
+
 TEST(PageLocationTest, FolderOfPathKeepsTheSeparator)
 {
+    EXPECT_EQ(CPageLocation::FolderOfPath(wxS("/books/Vol.2/EBook.htm")), wxS("/books/Vol.2/"));
+    EXPECT_EQ(CPageLocation::FolderOfPath(wxString::FromUTF8("/books/내 책/EBook.htm")),
+              wxString::FromUTF8("/books/내 책/"));
     EXPECT_EQ(CPageLocation::FolderOfPath(wxS("/books/math/intro.htm")), wxS("/books/math/"));
     EXPECT_EQ(CPageLocation::FolderOfPath(wxS("/intro.htm")), wxS("/"));
     EXPECT_EQ(CPageLocation::FolderOfPath(wxS("intro.htm")), wxS(""));
@@ -86,6 +146,9 @@
         {"http://example.com/a%23b/index.htm", "http://example.com/a%23b"},
         {"file:///Books/Math/Pages/p1.htm#app:link@x.htm", "/Books/Math/Pages"},
         {"file:///Books/a.htm.d/p.htm", "/Books"},
+        {"file:///b/Vol.2/EBook.htm", "/b/Vol.2"},
+        {"file:///b/My%20Book.htm", "/b"},
+        {"file:///b/%EB%82%B4%20%EC%B1%85/EBook.htm", u8"/b/내 책"},
         {"file:///Books/movie.swf", nullptr},
         {"about:blank", nullptr},
         {"file:p.htm", nullptr},
